In "Selecionar Entradas" the period can only be set by changing both dates by hand, although both start on today and this report is often wanted for a whole month. Offer one-click choices for the current month and the previous month, leaving the other choices untouched.

The dialog places `dtInicio` and `dtFim` in the grid with nothing beside them that fills a period. Both date edits start on today, so an untouched dialog covers a single day. A monthly report means setting two dates and remembering how long the month is. On 31 March 2025, asking for February takes a change to 01/02/2025 and another to 28/02/2025.

I add two buttons under the dates, "Mês atual" and "Mês anterior". Both come from one helper in the anonymous namespace that takes a month offset, 0 or -1, because what the two do on a click differs only in that number. Changing the initial dates to the current month would be shorter, but it would alter what an operator gets when printing without touching the dates. With buttons, the result changes only on a click. They stay local to the constructor, as the class needs no new member, and they carry object names so that a test can find them.

The helper takes today's date, shifts it with `addMonths`, and builds day 1 and day `daysInMonth()` of the resulting month. `addMonths` shortens the day when the target month is shorter, so 31 March 2025 with -1 gives 28 February 2025, and the period becomes 01/02/2025 to 28/02/2025. On 15 January 2025 the same button gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. The date is read at the click, not when the dialog is built, so a dialog left open past midnight is still right.

The situation and type groups, the supplier label and `cbFornecedor` each move down one grid row. Enter moves to the next control in this dialog, so I create the buttons after the existing controls, which keeps them out of the usual path from the dates to the print button. A test should click each button and compare `Filtro().inicio` and `Filtro().fim` with the month's first and last day, computed from the current date, and check that the supplier and situation are unchanged.

@@ -46,6 +46,18 @@
   r->setText(texto);
   return r;
 }
+// A button that sets the period to a whole month: `meses` is 0 for the current one, -1 for the one
+// before. Today is read at the click, since the dialog may stay open past midnight.
+QPushButton* atalhoMes(QWidget* dono, const char* nome, const QString& texto, QDateEdit* inicio,
+                       QDateEdit* fim, int meses) {
+  auto* b = Botao(dono, nome, texto);
+  QObject::connect(b, &QPushButton::clicked, b, [inicio, fim, meses] {
+    const QDate mes = QDate::currentDate().addMonths(meses);
+    inicio->setDate(QDate(mes.year(), mes.month(), 1));
+    fim->setDate(QDate(mes.year(), mes.month(), mes.daysInMonth()));
+  });
+  return b;
+}
 }  // namespace
 
 // The logic object is created before the body runs because the supplier combo is filled from its
@@ -79,10 +91,13 @@
   g->addWidget(new QLabel(QStringLiteral("Fim"), this), 0, 1);
   g->addWidget(dtInicio, 1, 0);
   g->addWidget(dtFim, 1, 1);
-  g->addWidget(situacao, 2, 0);
-  g->addWidget(tipo, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral("Filtrar fornecedor"), this), 3, 0, 1, 2);
-  g->addWidget(cbFornecedor, 4, 0, 1, 2);
+  // Created after the other controls, so that Enter still goes from the dates to the options.
+  g->addWidget(atalhoMes(this, "btMesAtual", QStringLiteral("Mês atual"), dtInicio, dtFim, 0), 2, 0);
+  g->addWidget(atalhoMes(this, "btMesAnterior", QStringLiteral("Mês anterior"), dtInicio, dtFim, -1), 2, 1);
+  g->addWidget(situacao, 3, 0);
+  g->addWidget(tipo, 3, 1);
+  g->addWidget(new QLabel(QStringLiteral("Filtrar fornecedor"), this), 4, 0, 1, 2);
+  g->addWidget(cbFornecedor, 5, 0, 1, 2);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btImprimir);
